Layers that declare no single simple geometry type are refused outright with "unsupported geometry type", even when their features could be shown. This hits layers of unknown type, layers of geometry collections, and layers declared with curve types such as compound curves or curve polygons. We want these to load as points, lines or polygons, with arcs approximated by line segments. Curves, and collections of one kind, should also keep their shape in layers that load today. A layer of unknown or collection type that mixes kinds must still fail, naming the offending feature.

The refusal comes from the start of `readVectorLayer`. It sets `r.shapeType` from `shapeTypeOf(layer.GetGeomType())` and returns "unsupported geometry type" when the answer is `ShapeType::None`. `shapeTypeOf` knows only points, line strings, polygons and their multi forms, and every other type falls to its default. No feature has been looked at by then, so a layer full of ordinary polygons is turned away merely because its declared type is `wkbUnknown`.

Two different situations end in that one refusal. A curve type such as `wkbCurvePolygon` or `wkbMultiCurve` does say what the layer holds, and the code just has no case for it. `wkbUnknown` and `wkbGeometryCollection` say nothing about the kind, so only the features can answer. A GeoPackage table with a generic GEOMETRY column is a normal example of the second situation. A layer declared as `wkbNone` is a plain table, and refusing that at once remains right.

For curves, the declared type maps directly: circular strings, compound curves and multi curves are lines, while curve polygons and multi surfaces are polygons. `RawShapes` stores only vertices, part ends and feature ends, so an arc has to become a run of vertices before it goes in. OGR already does this with `getLinearGeometry`, which returns the matching linear geometry, for example a multi polygon for a multi surface. I use its default angular step, because this code has no tolerance of its own that I could pass instead.

The approximation happens in `RawShapes`, on the reading thread, before any coordinate transformation. That order matters, because a circular arc is defined in the source system, and moving its three control points into another projection first would describe a different arc. Approximating first gives the transformation an ordinary list of vertices. The temporary geometry lives in an `OGRGeometryUniquePtr`, just as the loop already holds features in an `OGRFeatureUniquePtr`.

For layers of unknown or collection type, I consider scanning the layer once to find the kind and then rewinding. That reads some features twice. When the leading records have no geometry, it could also run through much of the file without calling `progress`, so the user could not cancel. Settling the kind inside the existing loop avoids both problems: the first feature with a non-empty shape sets `r.shapeType`, and later ones are compared with it.

Writing `r.shapeType` from the loop while the converter runs is safe as far as the threads go. The converter is documented to write only the geometry and the extent, and I give it no reason to read the shape type. The check runs before the feature's id and attributes are stored, so a refused feature adds nothing to the rows.

`VectorRead` has a single `shapeType`, so a layer that mixes lines and polygons cannot be represented truthfully. One option is to keep the attributes of the odd features and drop their shapes. That would hide part of the data without a word, and this reader prefers an error to a quiet loss, as its treatment of an unreadable attribute table shows. I therefore keep refusing such layers, but with a message that names the feature and both kinds.

This comparison applies only when the declared type leaves the kind open. Under the present lines, a layer declared as polygons that happens to contain a point feature gets that point's vertex added without complaint. Starting to reject such a layer would break a read that succeeds today, and nobody is asking for that. For declared layers the visible difference is narrower: a curve, or a collection of one kind, now contributes vertices where the `default` branch of `addFeature` used to add none.

Collections need a rule of their own. A collection takes the kind that all of its non-empty members share, and it has no kind when they differ or when one of them is unsupported. Nested collections follow from applying the same rule to each member. `addGeometry` consults this before descending, so a mixed collection in a declared layer stays without a shape, as it does now. In a layer of unknown type, the same mixed collection fails the read.

Empty members deserve care. `addFeature` tests only the whole geometry with `IsEmpty`, and a collection with one real point and one empty point is not empty as a whole. Adding the empty member through the `wkbPoint` case would store a vertex that is not in the data. Empty members are therefore skipped both when the kind is determined and when vertices are added.

Take a layer declared `wkbUnknown` whose feature 0 is POLYGON((0 0,10 0,10 10,0 0)) and whose feature 1 is a MULTIPOLYGON of one triangle, also with four stored vertices. The present code returns "unsupported geometry type" before reading either. The new code sets `ShapeType::Polygons` at feature 0 and accepts feature 1 as the same kind. The batch then has `partEnds` of 4 and 8 and `featureEnds` of 1 and 2. If feature 2 is a LINESTRING, the read fails with "feature 2 holds lines, but the features before it hold polygons".

Now take CIRCULARSTRING(0 0,1 1,2 0), a half circle, in a layer declared `wkbCircularString`. Today the layer is refused by its declared type, and even in a layer declared as line strings this feature would reach `default` and get no vertices. With the new cases the layer is read as `ShapeType::Lines`, and the feature becomes one part running from 0 0 to 2 0 over the top of the circle. The exact number of vertices is OGR's choice, so nothing should depend on it.

A layer of unknown type may also contain no shape at all, either because it has no features or because none has a geometry. The kind is then still `None` when the loop ends, and I return the same "unsupported geometry type" text as today. That check comes after the reading, conversion and trapped OGR errors, so a cancelled or damaged read reports its real cause instead. The cost is that such a layer is now read to its end before it is refused, although it can be cancelled on the way.

Tests should pin down an unknown layer mixing polygons with multi polygons, one whose first features lack geometry, and one that turns to lines partway through, including its message. A curve polygon layer should check the extent within a tolerance and not the vertex count. Collections need a case with points and an empty member, and a mixed one in both a declared and an undeclared layer. It is also worth checking that a declared polygon layer containing a stray point still loads, and that a table without geometry is still refused.

@@ -47,18 +47,41 @@
         return ShapeType::Points;
     case wkbLineString:
     case wkbMultiLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbMultiCurve:
         return ShapeType::Lines;
     case wkbPolygon:
     case wkbMultiPolygon:
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
         return ShapeType::Polygons;
     default:
         return ShapeType::None;
     }
 }
 
+// The kind of shape one geometry makes. A collection is of the kind all its members share,
+// empty ones aside; None when they differ or one of them is of no supported kind.
+ShapeType shapeTypeOf(const OGRGeometry &geom)
+{
+    if (wkbFlatten(geom.getGeometryType()) != wkbGeometryCollection)
+        return shapeTypeOf(geom.getGeometryType());
+    ShapeType shared = ShapeType::None;
+    for (const OGRGeometry *member : *geom.toGeometryCollection()) {
+        if (member->IsEmpty())
+            continue;
+        const ShapeType type = shapeTypeOf(*member);
+        if (type == ShapeType::None || (shared != ShapeType::None && type != shared))
+            return ShapeType::None;
+        shared = type;
+    }
+    return shared;
+}
+
 // The shapes of a batch of features as read, before they are transformed and checked: x and y
 // apart (as a coordinate transformation takes them), the end of each part and the end part of
-// each feature.
+// each feature. Arcs are held as the line segments OGR approximates them by.
 struct RawShapes
 {
     std::vector<double> x, y;
@@ -79,37 +102,66 @@
         curve.getPoints(x.data() + start, sizeof(double), y.data() + start, sizeof(double));
         partEnds.push_back(int(x.size()));
     }
+    void addPolygon(const OGRPolygon &polygon)
+    {
+        for (const OGRLinearRing *ring : polygon)
+            addCurve(*ring);
+    }
+    // The arcs are approximated in the layer's own system, where they are arcs of circles;
+    // a transformation then only ever sees vertices.
+    void addLinearized(const OGRGeometry &geom)
+    {
+        const OGRGeometryUniquePtr linear(geom.getLinearGeometry());
+        if (linear)
+            addGeometry(*linear);
+    }
+    void addGeometry(const OGRGeometry &geom)
+    {
+        switch (wkbFlatten(geom.getGeometryType())) {
+        case wkbPolygon:
+            addPolygon(*geom.toPolygon());
+            break;
+        case wkbMultiPolygon:
+            for (const OGRPolygon *poly : *geom.toMultiPolygon())
+                addPolygon(*poly);
+            break;
+        case wkbLineString:
+            addCurve(*geom.toLineString());
+            break;
+        case wkbMultiLineString:
+            for (const OGRLineString *line : *geom.toMultiLineString())
+                addCurve(*line);
+            break;
+        case wkbPoint:
+            addPoint(geom.toPoint()->getX(), geom.toPoint()->getY());
+            break;
+        case wkbMultiPoint:
+            for (const OGRPoint *pt : *geom.toMultiPoint())
+                addPoint(pt->getX(), pt->getY());
+            break;
+        case wkbCircularString:
+        case wkbCompoundCurve:
+        case wkbCurvePolygon:
+        case wkbMultiCurve:
+        case wkbMultiSurface:
+            addLinearized(geom);
+            break;
+        case wkbGeometryCollection:
+            // One of mixed kinds makes no shape that could be drawn as a whole.
+            if (shapeTypeOf(geom) == ShapeType::None)
+                break;
+            for (const OGRGeometry *member : *geom.toGeometryCollection())
+                if (!member->IsEmpty())
+                    addGeometry(*member);
+            break;
+        default:
+            break;
+        }
+    }
     void addFeature(const OGRGeometry *geom)
     {
-        if (geom && !geom->IsEmpty()) {
-            switch (wkbFlatten(geom->getGeometryType())) {
-            case wkbPolygon:
-                for (const OGRLinearRing *ring : *geom->toPolygon())
-                    addCurve(*ring);
-                break;
-            case wkbMultiPolygon:
-                for (const OGRPolygon *poly : *geom->toMultiPolygon())
-                    for (const OGRLinearRing *ring : *poly)
-                        addCurve(*ring);
-                break;
-            case wkbLineString:
-                addCurve(*geom->toLineString());
-                break;
-            case wkbMultiLineString:
-                for (const OGRLineString *line : *geom->toMultiLineString())
-                    addCurve(*line);
-                break;
-            case wkbPoint:
-                addPoint(geom->toPoint()->getX(), geom->toPoint()->getY());
-                break;
-            case wkbMultiPoint:
-                for (const OGRPoint *pt : *geom->toMultiPoint())
-                    addPoint(pt->getX(), pt->getY());
-                break;
-            default:
-                break;
-            }
-        }
+        if (geom && !geom->IsEmpty())
+            addGeometry(*geom);
         featureEnds.push_back(int(partEnds.size()));
     }
     // The feature that holds vertex `vertex`.
@@ -229,6 +281,40 @@
     r.attributes.setColumns(names, types);
 }
 
+QString shapeTypeName(ShapeType type)
+{
+    switch (type) {
+    case ShapeType::Points:
+        return u"points"_s;
+    case ShapeType::Lines:
+        return u"lines"_s;
+    case ShapeType::Polygons:
+        return u"polygons"_s;
+    default:
+        return u"no shapes"_s;
+    }
+}
+
+// Settles the kind of a layer whose declared type leaves it open: the first feature with a
+// shape decides, and every later shape must be of that kind, since a VectorRead has only one.
+// Gives the reason when `feature` does not fit, an empty string when it does.
+QString settleShapeType(ShapeType &layerType, const OGRFeature &feature)
+{
+    const OGRGeometry *geom = feature.GetGeometryRef();
+    if (!geom || geom->IsEmpty())
+        return {};
+    const QString name = u"feature "_s + QString::number(qint64(feature.GetFID()));
+    const ShapeType type = shapeTypeOf(*geom);
+    if (type == ShapeType::None)
+        return name + u" has an unsupported geometry type"_s;
+    if (layerType == ShapeType::None)
+        layerType = type;
+    if (type != layerType)
+        return name + u" holds "_s + shapeTypeName(type) +
+               u", but the features before it hold "_s + shapeTypeName(layerType);
+    return {};
+}
+
 // The count comes from the file's header, which may lie: never reserve more than the records
 // the file could hold (a shapefile record takes at least 12 bytes).
 qint64 reserveFor(OGRLayer &layer, const QString &file, VectorRead &r)
@@ -362,8 +448,11 @@
 {
     VectorRead r;
     GdalErrorTrap trap;
-    r.shapeType = shapeTypeOf(layer.GetGeomType());
-    if (r.shapeType == ShapeType::None) {
+    const OGRwkbGeometryType declared = wkbFlatten(layer.GetGeomType());
+    // A layer of unknown type or of collections does not say what it holds: its features do.
+    const bool typeFromFeatures = declared == wkbUnknown || declared == wkbGeometryCollection;
+    r.shapeType = shapeTypeOf(declared);
+    if (r.shapeType == ShapeType::None && !typeFromFeatures) {
         r.error = u"unsupported geometry type"_s;
         return r;
     }
@@ -380,8 +469,8 @@
     const qint64 expected = reserveFor(layer, file, r);
     layer.ResetReading();
 
-    // OGR reads and the attributes are taken on this thread while a second one transforms the
-    // shapes.
+    // OGR reads, arcs are approximated and the attributes are taken on this thread while a
+    // second one transforms the shapes.
     BatchQueue queue;
     QString convertError;
     std::thread converter([&] {
@@ -405,6 +494,11 @@
         }
         if (!feature)
             break;
+        if (typeFromFeatures) {
+            readError = settleShapeType(r.shapeType, *feature);
+            if (!readError.isEmpty())
+                break;
+        }
         r.fidsAreRows = r.fidsAreRows && feature->GetFID() == GIntBig(r.fids.size());
         r.fids.push_back(feature->GetFID());
         appendAttributes(r.attributes, texts, *feature);
@@ -420,6 +514,9 @@
     r.error = !readError.isEmpty() ? readError : convertError;
     if (r.error.isEmpty() && trap.failures())
         r.error = trap.lastMessage();
+    // No feature had a shape to tell the layer's kind by.
+    if (r.error.isEmpty() && r.shapeType == ShapeType::None)
+        r.error = u"unsupported geometry type"_s;
     if (!r.error.isEmpty())
         return r;
     r.geometry.index.build(r.geometry.boxes);
